Broken lines and hatched fills use the toolkit's ready-made patterns, whose dashes and hatch spacing are counted in device dots or pen widths. On a 600 dpi printer page, a dashed line of width 1 looks solid and a hatched box or circle looks like a grey tint, so the styles can no longer be told apart on paper.

Dashes, gaps, hatch spacing and hatch line thickness should have about the same physical size on fine devices as on a 96 dpi screen. Pen widths stay in device dots, and output below 144 dpi must stay as it is.

The problem is in how `ToQPen` and `ToQBrush` choose their patterns. `ToQPen` maps `vbDash`, `vbDot`, `vbDashDot` and `vbDashDotDot` to the toolkit's pen styles, and Qt measures the dashes of those styles in pen widths. `ToQBrush` maps the hatch styles to Qt's pattern brushes, which are small bitmaps repeated every 8 dots. Neither function looks at `dpi_`, although the same canvas code serves the image, list and printer devices.

On a 96 dpi screen this is fine. Qt's `DashLine` is a dash of 4 pen widths and a gap of 2, so a pen of width 1 repeats every 6 dots, which is 1/16 inch. On a 600 dpi page the same pen repeats every 6 printer dots, which is 1/100 inch. The dash is still there, but at reading distance it cannot be told from a thin solid line.

Hatches suffer in the same way. Eight dots are 1/12 inch at 96 dpi and about 0.013 inch at 600 dpi, with lines one dot thick. A printed horizontal hatch and a printed diagonal hatch then both read as a light tint, and a legend that relies on them is lost. How a particular print engine maps the bitmap to the page probably varies a little, but nothing in the present lines compensates for the resolution.

I want one number that both patterns share: how many device dots stand for one pattern dot. `Dots_Motif` computes it as `dpi / 96`, rounded to a whole number and never below 1. A whole number keeps the hatch spacing and thickness on whole dots, so the hatches of a fill look alike. At 600 dpi the ratio 6.25 gives 6, at 300 dpi the ratio 3.125 gives 3, and any resolution below 144 dpi gives 1.

For the pens, I keep the toolkit's style and ask it for its own pattern with `dashPattern()`, then multiply the entries and hand them back through `setDashPattern`. That way the proportions come from Qt, and I do not write the 4, 2 and 1 a second time. Solid and invisible pens return an empty pattern and are left alone, which matters because setting a dash pattern turns a pen into a custom dashed one.

The multiplier has to take the pen width into account, because dashes are counted in pen widths. I divide the number of dots per pattern dot by the width, with a floor of 1 for the width, since a pen of width 0 is drawn one dot wide. At 600 dpi a width of 1 gives a factor of 6, so the dash becomes 24 dots and the gap 12. A width of 2 gives a factor of 3 and therefore the same 24 and 12 dots. With a width of 6 or more the factor is at most 1, and the toolkit's pattern is already long enough, so it stays as it is. The surface's documentation says that broken styles apply with a draw width of 1 only, but the pen can carry any width, so the formula should hold for wider ones too.

For the fills, the obvious shortcut is a scaling transform on the pattern brush. I decide against it for two reasons. It enlarges a bitmap, so diagonals become visible staircases on a device that could draw them cleanly. I also do not trust every paint engine to apply a brush transform to the built-in patterns, and the PDF and printer engines are exactly the ones that matter here. Drawing real lines clipped to the shape relies only on ordinary painter operations.

So `Hachurer` takes a `QPainterPath`, clips to it and draws the lines of the style with a solid pen as thick as one pattern dot. It saves and restores the painter, so the caller's pen and clip survive. It intersects with any clip already set instead of replacing it, and it limits the lines to that clip's bounds, so a large box that is only partly repainted does not generate lines for the whole shape.

The lines are placed at multiples of the spacing counted from the painter's origin, not from the corner of the shape. Two adjacent boxes with the same hatch then join without a visible jog, as repeated pattern brushes do. For diagonals, x + y is constant along a rising line and x - y along a falling one, so stepping those sums by the same spacing reproduces the 8-dot tile at a larger scale. Because a line has thickness, one whose centre lies just outside the shape can still touch it; I therefore widen the zone by the line thickness before enumerating, and the clip removes the excess.

Take a box at 600 dpi with a horizontal hatch, from dot row 100 to dot row 300. Today the brush repeats every 8 dots, so about 25 one-dot lines fill those 201 rows. With the new code the spacing is 48 dots and the thickness 6. The widened zone runs from 94 to 307, which gives centres at 96, 144, 192, 240 and 288. The line at 96 covers rows 93 to 98 and is clipped away, so four clear lines remain, 0.08 inch apart.

`Box` fills the rectangle including both corner points through `QRect(QPoint(l, t), QPoint(r, b))`, and the hatched path uses that same rectangle, so the filled extent does not change. The outline is still drawn after the fill. `Ellipse` currently fills and outlines in one `drawEllipse` call. For enlarged hatches it must first hatch the ellipse's path and then draw the outline with no brush, so the border stays on top. A zero radius gives an empty bounding rectangle, and `Hachurer` returns before touching the clip.

Below 144 dpi I deliberately keep the toolkit's brushes and dash styles instead of routing everything through the new drawing. Our lines would be close to Qt's bitmaps but not identical dot for dot, and there is no reason to disturb images that look right. Solid and transparent fills also keep their present route at every resolution.

Since the hatch directions and the toolkit's brush style both follow from the fill style, I keep them in a single table, `ToMotif`, and let `ToQBrush` read its brush from there. Two separate switches could drift apart, so that a style would slope one way on screen and the other way on paper. `vbUpwardDiagonal` stays with `BDiagPattern`, whose lines rise to the right, and `vbDownwardDiagonal` stays with `FDiagPattern`.

A test can paint on a `QImage` through a canvas built with 600 dpi. It should check that a dashed horizontal line of width 1 has runs of about 24 coloured dots separated by about 12, and that the horizontal hatch above leaves wide blank bands between its lines. It should also check that a hatched circle has no coloured dot outside its outline, that two adjacent boxes share the same line rows, and that a canvas at 96 dpi gives the same image as the toolkit's own pattern brush. The public signatures do not move, so the three devices need no change.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,20 @@
   f.setUnderline(font.underline);
   return f;
 }
+
+namespace {
+// The toolkit's dashes and hatches are made for a screen of this resolution;
+// its hatches repeat every kPasHachures dots, across and down.
+constexpr double kDpiMotifs = 96;
+constexpr int kPasHachures = 8;
+
+// The dots of the device that stand for one dot of a dash or hatch pattern,
+// so that the pattern keeps its size on paper: a whole number, for hatches
+// that are all alike; 1 below 144 dots per inch.
+int Dots_Motif(double dpi) {
+  return std::max(1, static_cast<int>(std::lround(dpi / kDpiMotifs)));
+}
+}  // namespace
 
 // The widths of the texts measured with one font: a chart measures
 // thousands of labels in a few fonts and sizes (whole numbers of dots), two
@@ -190,33 +207,60 @@
   return m.hauteur;
 }
 
+static Qt::PenStyle ToPenStyle(int style) {
+  switch (style) {
+    case vbDash: return Qt::DashLine;
+    case vbDot: return Qt::DotLine;
+    case vbDashDot: return Qt::DashDotLine;
+    case vbDashDotDot: return Qt::DashDotDotLine;
+    case vbInvisible: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
 QPen QtCanvas::ToQPen(const SurfacePen& pen) const {
   QPen p(ToQColor(pen.color));
   p.setWidth(pen.width);
-  switch (pen.style) {
-    case vbDash: p.setStyle(Qt::DashLine); break;
-    case vbDot: p.setStyle(Qt::DotLine); break;
-    case vbDashDot: p.setStyle(Qt::DashDotLine); break;
-    case vbDashDotDot: p.setStyle(Qt::DashDotDotLine); break;
-    case vbInvisible: p.setStyle(Qt::NoPen); break;
-    default: p.setStyle(Qt::SolidLine); break;
-  }
+  p.setStyle(ToPenStyle(pen.style));
   p.setCapStyle(Qt::FlatCap);
+  // The toolkit counts dashes and gaps in pen widths: a thin pen on a fine
+  // device needs longer ones to show as broken. A solid or invisible pen has
+  // no dashes.
+  const double allonge = static_cast<double>(Dots_Motif(dpi_)) / std::max(1, pen.width);
+  auto tirets = p.dashPattern();
+  if (allonge > 1 && !tirets.isEmpty()) {
+    for (qreal& tiret : tirets) tiret *= allonge;
+    p.setDashPattern(tirets);
+  }
   return p;
 }
 
+namespace {
+// A fill style: the toolkit's brush, and the directions of its hatches for
+// the devices where they are drawn line by line.
+struct Motif {
+  Qt::BrushStyle brosse = Qt::NoBrush;
+  bool horizontales = false, verticales = false;
+  bool montantes = false, descendantes = false;  // diagonals, read to the right
+  bool Hachure() const { return horizontales || verticales || montantes || descendantes; }
+};
+
+Motif ToMotif(int style) {
+  switch (style) {
+    case vbFSSolid: return {Qt::SolidPattern, false, false, false, false};
+    case vbHorizontalLine: return {Qt::HorPattern, true, false, false, false};
+    case vbVerticalLine: return {Qt::VerPattern, false, true, false, false};
+    case vbUpwardDiagonal: return {Qt::BDiagPattern, false, false, true, false};
+    case vbDownwardDiagonal: return {Qt::FDiagPattern, false, false, false, true};
+    case vbCross: return {Qt::CrossPattern, true, true, false, false};
+    case vbDiagonalCross: return {Qt::DiagCrossPattern, false, false, true, true};
+    default: return {};
+  }
+}
+}  // namespace
+
 static QBrush ToQBrush(const SurfaceFill& fill) {
-  QColor c = ToQColor(fill.color);
-  switch (fill.style) {
-    case vbFSSolid: return QBrush(c, Qt::SolidPattern);
-    case vbHorizontalLine: return QBrush(c, Qt::HorPattern);
-    case vbVerticalLine: return QBrush(c, Qt::VerPattern);
-    case vbUpwardDiagonal: return QBrush(c, Qt::BDiagPattern);
-    case vbDownwardDiagonal: return QBrush(c, Qt::FDiagPattern);
-    case vbCross: return QBrush(c, Qt::CrossPattern);
-    case vbDiagonalCross: return QBrush(c, Qt::DiagCrossPattern);
-    default: return QBrush(Qt::NoBrush);
-  }
+  return QBrush(ToQColor(fill.color), ToMotif(fill.style).brosse);
 }
 
 void QtCanvas::Clear(QPainter& painter, int32_t color, int width, int height) const {
@@ -229,12 +273,67 @@
   painter.drawLine(QPoint(Dot(x1), Dot(y1)), QPoint(Dot(x2), Dot(y2)));
 }
 
+namespace {
+// True for hatches that the toolkit's brush would draw too fine.
+bool Hachures_Agrandies(const SurfaceFill& fill, int dots) {
+  return dots > 1 && ToMotif(fill.style).Hachure();
+}
+
+// The first multiple of `pas` at or above `valeur`.
+double Multiple(double valeur, int pas) { return std::ceil(valeur / pas) * pas; }
+
+// The hatches that cross `zone`, at multiples of `pas` from the painter's
+// origin, so that those of neighbouring shapes meet. The diagonals may leave
+// the zone at its sides.
+std::vector<QLineF> Lignes_Hachures(const QRectF& zone, const Motif& motif, int pas) {
+  std::vector<QLineF> lignes;
+  const double l = zone.left(), r = zone.right(), t = zone.top(), b = zone.bottom();
+  if (motif.horizontales)
+    for (double y = Multiple(t, pas); y <= b; y += pas) lignes.emplace_back(l, y, r, y);
+  if (motif.verticales)
+    for (double x = Multiple(l, pas); x <= r; x += pas) lignes.emplace_back(x, t, x, b);
+  // x + y is the same all along a rising line, x - y along a falling one.
+  if (motif.montantes)
+    for (double s = Multiple(l + t, pas); s <= r + b; s += pas)
+      lignes.emplace_back(s - b, b, s - t, t);
+  if (motif.descendantes)
+    for (double d = Multiple(l - b, pas); d <= r - t; d += pas)
+      lignes.emplace_back(d + t, t, d + b, b);
+  return lignes;
+}
+
+// Draws the hatches of a fill inside `forme`, one dot of the pattern being
+// `dots` dots of the device. The painter's state is left as it was.
+void Hachurer(QPainter& painter, const QPainterPath& forme, const SurfaceFill& fill, int dots) {
+  QRectF zone = forme.boundingRect();
+  if (painter.hasClipping()) zone = zone.intersected(painter.clipBoundingRect());
+  if (zone.isEmpty()) return;
+  // A line centred just outside the zone still shows in it by its thickness.
+  zone.adjust(-dots, -dots, dots, dots);
+  const std::vector<QLineF> lignes =
+      Lignes_Hachures(zone, ToMotif(fill.style), kPasHachures * dots);
+  painter.save();
+  painter.setClipPath(forme, Qt::IntersectClip);
+  painter.setPen(QPen(ToQColor(fill.color), dots, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(lignes.data(), static_cast<int>(lignes.size()));
+  painter.restore();
+}
+}  // namespace
+
 void QtCanvas::Box(QPainter& painter, double x1, double y1, double x2, double y2,
                    const SurfacePen* pen, const SurfaceFill& fill) const {
   int l = Dot(std::min(x1, x2)), r = Dot(std::max(x1, x2));
   int t = Dot(std::min(y1, y2)), b = Dot(std::max(y1, y2));
-  QBrush brush = ToQBrush(fill);
-  if (brush.style() != Qt::NoBrush) painter.fillRect(QRect(QPoint(l, t), QPoint(r, b)), brush);
+  const QRect fond(QPoint(l, t), QPoint(r, b));
+  const int dots = Dots_Motif(dpi_);
+  if (Hachures_Agrandies(fill, dots)) {
+    QPainterPath forme;
+    forme.addRect(QRectF(fond));
+    Hachurer(painter, forme, fill, dots);
+  } else {
+    QBrush brush = ToQBrush(fill);
+    if (brush.style() != Qt::NoBrush) painter.fillRect(fond, brush);
+  }
   if (pen) {
     painter.setPen(ToQPen(*pen));
     painter.setBrush(Qt::NoBrush);
@@ -245,8 +344,18 @@
 void QtCanvas::Ellipse(QPainter& painter, double cx, double cy, double rx, double ry,
                        const SurfacePen& pen, const SurfaceFill& fill) const {
   painter.setPen(ToQPen(pen));
-  painter.setBrush(ToQBrush(fill));
-  painter.drawEllipse(QPoint(Dot(cx), Dot(cy)), Dot(rx), Dot(ry));
+  const QPoint centre(Dot(cx), Dot(cy));
+  const int dots = Dots_Motif(dpi_);
+  if (Hachures_Agrandies(fill, dots)) {
+    // The hatches first, the outline over their ends.
+    QPainterPath forme;
+    forme.addEllipse(QPointF(centre), Dot(rx), Dot(ry));
+    Hachurer(painter, forme, fill, dots);
+    painter.setBrush(Qt::NoBrush);
+  } else {
+    painter.setBrush(ToQBrush(fill));
+  }
+  painter.drawEllipse(centre, Dot(rx), Dot(ry));
   painter.setBrush(Qt::NoBrush);
 }
 
